The perpetual calendar's tests mostly probe the range 1900..2100 from its very ends, where stopping at the bound and refusing the move look the same. Dates before 1900, dates that do not exist, and the out-of-range days shown in the grids of January 1900 and December 2100 go unchecked. So do Ctrl and Alt, the pixels right at the borders of the day cells, and festival texts well over or under the limit. Please cover these cases, so that a wrong bound or a slipped cell fails a test and does not reach the user.

The control is meant to ignore any date outside 1900..2100, and the tests here are what hold it to that. Reading them with that rule in mind, I find that several checks sit at spots where a wrong implementation gives the same answer as the right one. The need is for sharper inputs, and the control itself should not have to change.

The key table shows this best. Its two range cases are Right from 2100-12-31 and PageUp from 1900-01-01, and both expect the date to stay. A control that refuses the move passes, but so does one that clamps the result to the nearest valid day, because the start already is that day. The table cannot tell refusing from clamping for the keys.

Starting a little inside the range separates the two. Down from 2100-12-25 aims at 2101-01-01. A refusing control stays on 2100-12-25, while a clamping one lands on 2100-12-31. Up from 1900-01-07 aims at 1899-12-31 and must likewise stay on the 7th. With only the two present range rows, neither mistake is noticed.

The opposite mistake is a bound that is too tight, so the table also needs steps that just fit. Down from 2100-12-24 lands exactly on 2100-12-31, and Up from 1900-01-08 lands exactly on 1900-01-01. PageDown from 2100-11-30 gives 2100-12-30, because December has that day. Next to them belong the century years: February has 29 days in 2000 but 28 in 1900 and 2100, and both end years of the range are such years.

The modifier check promises more than it does. Its comment speaks of Shift, Ctrl and Alt, yet the code presses only End with Shift. A control that tests for Shift alone would satisfy it. I want every one of the eight navigation keys under each of the three modifiers, starting from 2023-02-10, a day that each of these keys would move when pressed alone. The present Shift and End pair stays among the combinations.

For dates set from code, the refusal is tried above the range with 2101-01-01 and the year 2300, but not below it. I add 1899-12-31, two far-off years, the year 1899 through setYear, and two invalid values: 2023-02-29 and a default QDate. Qt makes the former an invalid date whose year() is 0, so the range rule should turn it away like the default one. Checking FirstDate() afterwards matters too, since a refused date must not leave the grid on another month. December 2100 begins on a Wednesday, so its grid starts on Sunday 2100-11-28.

Refusals alone would also pass with a control that refuses too much. I therefore follow them with both end dates being accepted, and with setYear(1900) from 2100-12-31 giving 1900-12-31. That pins the range as inclusive at both ends.

The arrows need the same treatment as the keys, but from more than one month. The case beside the refused dates clicks arrow 3 in December 2100. Going back a year from December 1900 and going forward a year from January 2100 leave the range as well, although the months in between are valid. I pair these with moves that just succeed, such as 1901-01-31 to 1900-01-31, and with 2024-02-29, which becomes 2023-02-28 or 2025-02-28.

The grids offer a subtler way out of the range. January 1900 begins on a Monday, so its first cell is 1899-12-31, and the December 2100 grid runs on to 2101-01-08. A user can click those cells as easily as any other day of a neighbouring month. The click has to leave the date alone, while a click on 1900-01-01 or 2100-12-31 must still select it. I put these clicks and the arrow cases in a test of their own, because they share one subject and would make the existing click test hard to read.

The pixel test uses a control 636 pixels wide with cells of 90 pixels, so columns end at x = 629. It probes x = 635, the far edge of the strip. A comparison that is off by one and lets x = 630 through would pass, and 630 / 90 = 7 would then name the first day of the next row, 2023-01-01. Probing sat1.right() + 1 hits exactly that pixel, and lastCell.bottom() + 1 does the same for the rows.

Two more points have no day. One is the pixel right above the first row of cells. The other is x = -1, which a control can receive when the pointer is dragged out with a button held. The latter is worth a probe because C++ division truncates towards zero: -1 / 90 is 0, so a missing lower bound would select the first column, here 2022-12-25. All the new points go through the existing loop, so each gets both the click check and the hint check.

The inner side of the border needs pinning as well, otherwise a bound that is one pixel too strict goes unseen. The top left pixel of the grid has to select 2022-12-25, the top right pixel of the first Saturday 2022-12-31, and the bottom right pixel of the last cell 2023-02-04. Selecting a day of another month shifts the grid, so each click starts again from 2023-01-15. The date is set back once more at the end, because the shrunken window check that follows expects 2023-01-15.

For the festival text, the present inputs are n and n + 1 characters, all the same character. That leaves open how a much longer text is cut and which end of it is kept. A text of 3 * n characters should give the same n - 2 characters and the ellipsis, and a text whose last three characters differ shows that the beginning survives. One character below the limit and an empty text must come back as they are.

I considered giving each bound its own small test, but the tables and loops already used here keep a failing case identifiable through SCOPED_TRACE at much less length. I also leave out inputs whose outcome I would have to guess, so every expectation rests on the range rule, on the calendar itself or on a neighbouring check. The one thing I take on trust is that the rectangle from CellRect is exactly the area that answers the mouse. The cell size and the leftover pixels that the pixel test is built on probably bear that out, and the corner clicks check it directly.

@@ -90,6 +90,22 @@
         {QDate(2023, 3, 1), Qt::Key_Up, QDate(2023, 2, 22)},
         {QDate(2023, 2, 28), Qt::Key_Right, QDate(2023, 3, 1)},
         {QDate(2023, 2, 28), Qt::Key_Down, QDate(2023, 3, 7)},
+        // February has 29 days in 2000, but 28 in 1900 and 2100.
+        {QDate(2000, 1, 31), Qt::Key_PageDown, QDate(2000, 2, 29)},
+        {QDate(1900, 1, 31), Qt::Key_PageDown, QDate(1900, 2, 28)},
+        {QDate(2100, 3, 31), Qt::Key_PageUp, QDate(2100, 2, 28)},
+        {QDate(2100, 2, 10), Qt::Key_End, QDate(2100, 2, 28)},
+        // A step that just fits the range is taken.
+        {QDate(2100, 12, 24), Qt::Key_Down, QDate(2100, 12, 31)},
+        {QDate(1900, 1, 8), Qt::Key_Up, QDate(1900, 1, 1)},
+        {QDate(2100, 11, 30), Qt::Key_PageDown, QDate(2100, 12, 30)},
+        {QDate(1900, 2, 28), Qt::Key_PageUp, QDate(1900, 1, 28)},
+        // One that would leave it is not taken at all, nor cut short at the last day.
+        {QDate(2100, 12, 25), Qt::Key_Down, QDate(2100, 12, 25)},
+        {QDate(2100, 12, 1), Qt::Key_PageDown, QDate(2100, 12, 1)},
+        {QDate(1900, 1, 7), Qt::Key_Up, QDate(1900, 1, 7)},
+        {QDate(1900, 1, 31), Qt::Key_PageUp, QDate(1900, 1, 31)},
+        {QDate(1900, 1, 1), Qt::Key_Left, QDate(1900, 1, 1)},
         {QDate(2100, 12, 31), Qt::Key_Right, QDate(2100, 12, 31)},
         {QDate(1900, 1, 1), Qt::Key_PageUp, QDate(1900, 1, 1)},
     };
@@ -100,9 +116,16 @@
         EXPECT_EQ(cal->Date(), c.to);
     }
     // With Shift, Ctrl or Alt held a key does nothing.
-    cal->setDate(QDate(2023, 2, 10));
-    press(cal, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(cal->Date(), QDate(2023, 2, 10));
+    const QDate held(2023, 2, 10);
+    for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_PageDown}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " modifier " + std::to_string(int(mod)));
+            cal->setDate(held);
+            press(cal, key, mod);
+            EXPECT_EQ(cal->Date(), held);
+        }
+    }
 }
 
 TEST_F(Wnl, ClicksSelectDaysAndArrowsMoveMonthsWithinTheRange) {
@@ -126,7 +149,16 @@
     cal->setDate(QDate(2100, 12, 5));
     clickAt(cal, cal->ArrowRect(3).center());
     EXPECT_EQ(cal->Date(), QDate(2100, 12, 5));
-    // Dates outside 1900..2100 are refused.
+    // Dates outside 1900..2100 and dates that do not exist are refused, and the grid stays.
+    for (const QDate refused :
+         {QDate(1899, 12, 31), QDate(1, 1, 1), QDate(9999, 12, 31), QDate(2023, 2, 29), QDate()}) {
+        SCOPED_TRACE(refused.toString(Qt::ISODate).toStdString());
+        cal->setDate(refused);
+        EXPECT_EQ(cal->Date(), QDate(2100, 12, 5));
+        EXPECT_EQ(cal->FirstDate(), QDate(2100, 11, 28));
+    }
+    cal->setYear(1899);
+    EXPECT_EQ(cal->Date(), QDate(2100, 12, 5));
     cal->setDate(QDate(2101, 1, 1));
     EXPECT_EQ(cal->Date(), QDate(2100, 12, 5));
     cal->setYear(2300);
@@ -135,6 +167,51 @@
     EXPECT_EQ(cal->Date(), QDate(2100, 12, 5));
     cal->setMonth(2);
     EXPECT_EQ(cal->Date(), QDate(2100, 2, 5));
+    // The first and the last day belong to the range.
+    cal->setDate(QDate(1900, 1, 1));
+    EXPECT_EQ(cal->Date(), QDate(1900, 1, 1));
+    cal->setDate(QDate(2100, 12, 31));
+    EXPECT_EQ(cal->Date(), QDate(2100, 12, 31));
+    cal->setYear(1900);
+    EXPECT_EQ(cal->Date(), QDate(1900, 12, 31));
+}
+
+TEST_F(Wnl, ArrowsAndGridDaysPastTheRangeLeaveTheDate) {
+    struct Turn {
+        QDate from;
+        int arrow;
+        QDate to;
+    } turns[] = {
+        {QDate(2024, 2, 29), 0, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), 3, QDate(2025, 2, 28)},
+        {QDate(1901, 1, 31), 0, QDate(1900, 1, 31)},
+        {QDate(2099, 12, 31), 3, QDate(2100, 12, 31)},
+        {QDate(1900, 12, 15), 0, QDate(1900, 12, 15)},
+        {QDate(1900, 1, 15), 1, QDate(1900, 1, 15)},
+        {QDate(2100, 12, 15), 2, QDate(2100, 12, 15)},
+        {QDate(2100, 1, 15), 3, QDate(2100, 1, 15)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.from.toString(Qt::ISODate).toStdString() + " arrow " + std::to_string(t.arrow));
+        cal->setDate(t.from);
+        clickAt(cal, cal->ArrowRect(t.arrow).center());
+        EXPECT_EQ(cal->Date(), t.to);
+    }
+
+    // The grid of January 1900 starts with a day of 1899, that of December 2100 ends in 2101.
+    cal->setDate(QDate(1900, 1, 15));
+    ASSERT_EQ(cal->FirstDate(), QDate(1899, 12, 31));
+    clickAt(cal, cal->CellRect(QDate(1899, 12, 31)).center());
+    EXPECT_EQ(cal->Date(), QDate(1900, 1, 15));
+    clickAt(cal, cal->CellRect(QDate(1900, 1, 1)).center());
+    EXPECT_EQ(cal->Date(), QDate(1900, 1, 1));
+    cal->setDate(QDate(2100, 12, 15));
+    for (const QDate day : {QDate(2101, 1, 1), QDate(2101, 1, 8)}) {
+        clickAt(cal, cal->CellRect(day).center());
+        EXPECT_EQ(cal->Date(), QDate(2100, 12, 15));
+    }
+    clickAt(cal, cal->CellRect(QDate(2100, 12, 31)).center());
+    EXPECT_EQ(cal->Date(), QDate(2100, 12, 31));
 }
 
 TEST_F(Wnl, PixelsBesideTheSixWeeksNameNoDay) {
@@ -149,13 +226,33 @@
     ASSERT_LT(lastCell.bottom(), cal->height() - 1);
     const QRect sat1 = cal->CellRect(cal->FirstDate().addDays(6));
     for (const QPoint at :
-         {QPoint(cal->width() - 1, sat1.center().y()), QPoint(lastCell.center().x(), cal->height() - 1)}) {
+         {QPoint(cal->width() - 1, sat1.center().y()), QPoint(lastCell.center().x(), cal->height() - 1),
+          // The first pixels past the last column and the last row.
+          QPoint(sat1.right() + 1, sat1.center().y()), QPoint(lastCell.center().x(), lastCell.bottom() + 1),
+          // Right above the first row, and left of the control, where a drag can take the pointer.
+          QPoint(sat1.center().x(), sat1.top() - 1), QPoint(-1, sat1.center().y())}) {
         SCOPED_TRACE(at.x() * 1000 + at.y());
         clickAt(cal, at);
         EXPECT_EQ(cal->Date(), QDate(2023, 1, 15));
         mouse(cal, QEvent::MouseMove, at, Qt::NoButton);
         EXPECT_FALSE(cal->hint()->isVisible());
     }
+
+    // The outermost pixels of the cells still name their own days.
+    struct Corner {
+        QPoint at;
+        QDate day;
+    } corners[] = {
+        {cal->CellRect(QDate(2022, 12, 25)).topLeft(), QDate(2022, 12, 25)},
+        {sat1.topRight(), QDate(2022, 12, 31)},
+        {lastCell.bottomRight(), QDate(2023, 2, 4)},
+    };
+    for (const Corner& c : corners) {
+        cal->setDate(QDate(2023, 1, 15));
+        clickAt(cal, c.at);
+        EXPECT_EQ(cal->Date(), c.day);
+    }
+    cal->setDate(QDate(2023, 1, 15));
 
     // A window shrunk below one pixel a cell has no cells at all.
     window.resize(5, 5);
@@ -186,6 +283,12 @@
     const QString longText(n + 1, u'节');
     EXPECT_EQ(cal->shownFestival(longText), QString(n - 2, u'节') + u'…');
     EXPECT_EQ(cal->shownFestival(QString(n, u'节')), QString(n, u'节'));
+    // A text far past the limit is cut to the same length, and its beginning is what stays.
+    EXPECT_EQ(cal->shownFestival(QString(3 * n, u'节')), QString(n - 2, u'节') + u'…');
+    EXPECT_EQ(cal->shownFestival(QString(n - 2, u'节') + QString(3, u'日')), QString(n - 2, u'节') + u'…');
+    // Below the limit nothing is cut, and no text stays no text.
+    EXPECT_EQ(cal->shownFestival(QString(n - 1, u'节')), QString(n - 1, u'节'));
+    EXPECT_EQ(cal->shownFestival(QString()), QString());
 }
 
 } // namespace
